`viewFor` accepts any integer as a seat and wraps it onto one of the four players. The -1 that means nobody is to act therefore yields a normal-looking view of seat 3. The deduced holdings have a similar gap: if they require more cards than another player has left, or allow fewer, the view is still returned and the hidden cards are dealt from impossible limits. Both cases should fail at once, with a message giving the seat and the numbers involved, so the mistake surfaces where it happens. Views for seats 0 to 3 with consistent deductions must stay as they are.

`viewFor` sets `view.seat` to `seat & 3` and then reads `game.hand(view.seat)`. The mask can never fail, so a wrong argument becomes a valid seat instead of an error. The most likely wrong argument is -1, because `Game::currentSeat()` returns it when a manche or the game is over. `-1 & 3` is 3, so a loop that asks for a view one step too late gets seat 3's view. In the same way, a seat of 4 becomes seat 0. The caller has no sign that anything went wrong.

The second weakness is at the other end of the function. Once the loop over the play history has counted `handCount` down, `deduceHoldings` fills `mustHold` and `cannotHold`, and the view is returned straight away. The comment at the top says that these sets are the limits for dealing the hidden cards, yet nothing compares them with the number of cards each player has left. If a deduction rule and the rules of play ever disagree, the first symptom probably appears in the code that deals the hidden cards, far from the cause.

For the seat, I replace the mask with a small `checkedSeat` helper that returns the value unchanged when it lies from 0 to `kSeatCount - 1` and throws `std::out_of_range` otherwise. I considered returning an empty `SeatView`, but its default seat is 0 and its default phase is bidding, so it would look just as plausible as the wrapped one. The engine's `Error` enum does not fit either: its messages are written for players, and `viewFor` returns a view, so it has no channel for an error code. This is a programming mistake, and an exception with an English message for the developer suits it.

With the new check, `viewFor(game, -1)` throws "viewFor: seat -1 is not between 0 and 3", and a seat of 4 gives the same sentence with 4 in it. Seats 0, 1, 2 and 3 were unaffected by the mask, so they give the same `view.seat` as before. The check applies in every phase, because the seat is needed before anything about card play is considered.

For the deductions, `checkHoldings` runs right after `deduceHoldings` and tests one condition per player: the size of `mustHold` must not exceed `handCount`, and `handCount` must not exceed the number of unseen cards outside `cannotHold`. Suppose that after 20 cards seat 2 has 3 cards left, no required card and only 2 possible cards. Today that view is returned. With the check, `viewFor` throws `std::logic_error` with "viewFor: after 20 cards played, seat 2 has 3 cards left, but must hold 0 and can hold only 2". Equality on either side is legitimate, since it only means that the hand is fully known, so both comparisons let it through.

The viewer has to be skipped. `SeatView::unseen()` leaves out the viewer's own hand, so counting the viewer's possible cards among the unseen ones would give a meaningless number and reject good views. The viewer's hand is known anyway and is not dealt from these limits.

The check looks at each player separately. It does not prove that the three hidden hands can all be filled at once, which would be a matching problem and too much work for a function that runs for every bot decision. The per-player test costs a few bit counts, and it catches a deduction that excludes or requires too much for one hand. In a game played through the public interface, illegal cards are refused, so the true hands should always satisfy the condition and the exception should never fire.

Tests should pin down that -1 and 4 throw `std::out_of_range`, both during the auction and during play. They should also play whole seeded games in both modes and call `viewFor` for all four seats after each card, expecting no exception. The contradictory case is hard to reach through `Game`, since that would need a faulty deduction, so those full games are the useful coverage for `checkHoldings`.

@@ -2,13 +2,44 @@
  * Builds what one seat may know of a game: its own hand, the public history and conclusions drawn
  * from it. viewFor copies the public state and, during play only, counts cards and then calls
  * deduceHoldings. That order matters, because the deductions read playedBy. The resulting mustHold
- * and cannotHold sets are the limits for dealing the hidden cards.
+ * and cannotHold sets are the limits for dealing the hidden cards, so checkHoldings compares them
+ * with the card counts before the view is returned. A bad seat or impossible limits throw.
  */
 #include "coinche/seat_view.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace coinche {
 
 namespace {
+
+// Returns `seat` unchanged, or throws std::out_of_range when there is no such seat.
+// Game::currentSeat() gives -1 when nobody is to act, and that must not pick one of the players.
+int checkedSeat(int seat) {
+    if (seat < 0 || seat >= kSeatCount)
+        throw std::out_of_range("viewFor: seat " + std::to_string(seat) +
+                                " is not between 0 and " + std::to_string(kSeatCount - 1));
+    return seat;
+}
+
+// Throws std::logic_error when the deductions leave another seat no possible hand: more cards
+// required than it has left, or fewer allowed. Either means that a deduction is wrong.
+void checkHoldings(const SeatView& view) {
+    for (int s = 0; s < kSeatCount; ++s) {
+        // The viewer's own cards are known and are not part of unseen().
+        if (s == view.seat) continue;
+        const int left = view.handCount[s];
+        const int required = countOf(view.mustHold[s]);
+        const int allowed = countOf(view.unseen() & ~view.cannotHold[s]);
+        if (required <= left && left <= allowed) continue;
+        throw std::logic_error("viewFor: after " + std::to_string(countOf(view.state.played)) +
+                               " cards played, seat " + std::to_string(s) + " has " +
+                               std::to_string(left) + " cards left, but must hold " +
+                               std::to_string(required) + " and can hold only " +
+                               std::to_string(allowed));
+    }
+}
 
 // Replays the public card play and records what each refusal to follow,
 // trump or overtake reveals.
@@ -72,7 +103,7 @@
     SeatView view;
     view.mode = game.mode();
     view.phase = game.phase();
-    view.seat = seat & 3;
+    view.seat = checkedSeat(seat);
     view.hand = game.hand(view.seat);
     view.firstPlayer = game.firstPlayer();
     // This points at the game's history instead of copying it, so the view must not outlive the
@@ -97,6 +128,8 @@
         --view.handCount[play.seat];
     }
     deduceHoldings(game, view);
+    // Fail here rather than in the code that deals the hidden cards from these limits.
+    checkHoldings(view);
     return view;
 }
 
